When a rewarded advert reaches a first-day milestone while no AttributionManager exists, analytics gets the event but the attribution side never does. The opening is already counted, so that milestone does not come up again, and the two services disagree about the same player.

Please make such a milestone reach attribution later, at the next rewarded advert prompt or opening that finds an AttributionManager. This should also work after a restart and after the first day has ended. It should be sent once, and milestones that find a manager straight away should be reported as they are today.

LogD0AdReward reads the count of earlier openings as n, stores n + 1, and then looks for a row of kD0Milestones whose before equals n. For a matching row it logs the analytics event and then pushes the attribution event, but only if AttributionManager::instance is set. If it is not set, the push is skipped and nothing records that it was skipped.

That skip is permanent because of the order of the work. The raised count is stored before anything is reported, precisely so that the next opening cannot match the same row. This is the right protection against reporting twice, but it also means that a milestone has a single chance to reach attribution. The manager is created separately from this class, so a moment without one is possible, and a milestone should not depend on which of the two exists first.

The fifth opening shows the present behaviour. The stored count is 4, the row with before 4 matches, and d0_ad_reward_5imps is logged. Without a manager, attribution receives nothing and the count becomes 5. At the sixth opening n is 5, and no row lies between 4 and 9, so nothing is reported even if the manager exists by then. Analytics has the milestone and attribution never will.

I want to keep the skipped milestone in the preferences until it can be delivered. A list under its own key holds the before value of each row that is still owed. The before value identifies a row uniquely and is in the same terms as the stored count, so the saved list stays easy to read next to it. Preferences already offers GetIntList and SetIntList, and an absent key reads as an empty list, so a player with no such key simply owes nothing.

The obvious alternative is a second counter that says how many openings attribution has been told about, with every row up to the current count pushed whenever that counter lags. It looks tidier, but it would be wrong for players who already have a count. Their second counter would start at 0, and milestones delivered long ago would be pushed again. Delaying the count until the manager exists is no better, because the analytics event would then repeat at each opening. A list of exceptions leaves the normal path alone.

Keeping the owed milestones only in memory would avoid a new key, but a restart would lose them. The count itself survives a restart, so the note about an undelivered milestone has to survive as well. The key can live in this file's unnamed namespace, since no other code needs to read it.

Delivery needs a trigger. Waiting for the next opening alone is weak, because a player may not open another advert for a long time. Screens also call LogAdRewardPrompt whenever they offer a rewarded advert, which probably happens more often than an opening, so I deliver there too, after the prompt has been logged. The prompt's own parameters and their order are unaffected. I do not hook into every analytics event, because that would add a preferences read to reports that have nothing to do with rewarded adverts.

Inside LogD0AdReward the delivery has to come before the first-day window check. A milestone reached shortly before midnight was reached in time, and only its delivery is late, so the window must not discard it. Running first also keeps the order sensible: an owed milestone goes out ahead of one that the current opening reaches. The count and the window themselves work as before, so an opening after the first day can deliver an old milestone but cannot earn a new one.

To avoid sending twice, the list is removed before the pushes, which follows the rule the count already uses. If the store reports that it could not delete the key, nothing is pushed and the list waits for another attempt. Pushing anyway would repeat the same milestones at every prompt for as long as the store keeps failing. The price is that a process that dies between the deletion and the push loses that milestone, which I prefer to a duplicate. If writing the list fails in the first place, the milestone is lost just as it is now.

With the new behaviour, the fifth opening without a manager still logs d0_ad_reward_5imps and stores the list [4]. The sixth opening, with a manager present, deletes the list and pushes d0_ad_reward_5imps, while its own n of 5 matches nothing. If the tenth and fifteenth openings both happen without a manager, the list is [9, 14], and a prompt on the following day pushes d0_ad_reward_10imps and then d0_ad_reward_15imps.

Delivery walks kD0Milestones and checks each before value against the list, instead of walking the list. The pushes therefore follow the order of the table, a value that appears twice is sent once, and a stored number that matches no row is ignored. The push itself is the same PushEvent call with empty parameters. PushEvent sends only while the remote attribution switch is on, so an owed milestone delivered while the switch is off is dropped, just as a direct one is. Only a missing manager causes a milestone to be kept.

A test should open an advert at count 4 without a manager, create one, and check that the next opening pushes the milestone exactly once and that a further opening does not repeat it. A second test should deliver through LogAdRewardPrompt after the window has closed, using the same preferences with a new LogTrackingEvent to stand for a restart. A third should make the deletion fail and check that nothing is pushed until it succeeds. The case where the manager exists from the start should create no list at all.

@@ -4,12 +4,14 @@
  * placement calls for it, and hand the result to LogEvent, which sets the stored id on the service
  * before sending. Topic and item are read from GameManager, and the level from the preferences, at
  * the time of the call. LogD0AdReward sends events without parameters and repeats the milestone to
- * AttributionManager.
+ * AttributionManager. A milestone reached while there is no AttributionManager is noted in the
+ * preferences and repeated at a later rewarded advert prompt or opening that finds one.
  */
 #include "services/log_tracking_event.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -56,6 +58,11 @@
     {19, ev::d0_ad_reward_20imps, AttributionEventName::d0_ad_reward_20imps},
 }};
 
+// The milestones attribution has not been told about yet, as a list of their `before` counts. They
+// are kept in the preferences because the manager may only exist in a later run. An absent key
+// means that nothing is owed.
+constexpr const char* kD0OwedAttributionKey = "d0_ad_reward_owed";
+
 // A random (version 4) GUID in its 36-character text form.
 std::string NewGuid() {
     std::array<unsigned char, 16> b{};
@@ -91,6 +98,30 @@
     return IsOneOf(text, placements, true) || IsOneOf(text, placements, false);
 }
 
+// Notes a milestone that was reached while there was no attribution manager to take it.
+void OweAttribution(plat::Preferences& preferences, const D0Milestone& milestone) {
+    // Added to the stored list, as several milestones may pass before a manager exists.
+    std::vector<int> owed = preferences.GetIntList(kD0OwedAttributionKey);
+    owed.push_back(milestone.before);
+    preferences.SetIntList(kD0OwedAttributionKey, owed);
+}
+
+// Sends the milestones noted by OweAttribution, once there is a manager to take them.
+void PushOwedAttribution(plat::Preferences& preferences) {
+    auto* attribution = AttributionManager::instance;
+    if (attribution == nullptr) return;
+    const std::vector<int> owed = preferences.GetIntList(kD0OwedAttributionKey);
+    if (owed.empty()) return;
+    // The list goes before anything is sent, so no milestone is sent twice. When the store cannot
+    // remove it, the milestones wait for the next attempt instead of going out at every one.
+    if (!preferences.DeleteKey(kD0OwedAttributionKey)) return;
+    // Walking the table keeps its order and passes over stored numbers that match no row.
+    for (const auto& milestone : kD0Milestones) {
+        if (std::find(owed.begin(), owed.end(), milestone.before) == owed.end()) continue;
+        attribution->PushEvent(milestone.attribution, {});
+    }
+}
+
 }  // namespace
 
 LogTrackingEvent::LogTrackingEvent(const Services& services) : services_(services) {
@@ -197,25 +228,33 @@
     if (RewardedPlacementNamesItem(placement)) AddItem(params);
     if (InMatch() || RewardedRewardNamesTopic(placement)) AddTopic(params);
     LogEvent(ev::ad_reward_prompt, params);
+    // Prompts can come without any advert being opened, so owed milestones need not wait for an
+    // opening.
+    if (services_.preferences != nullptr) PushOwedAttribution(*services_.preferences);
 }
 
 void LogTrackingEvent::LogD0AdReward() {
     if (services_.preferences == nullptr || services_.clock == nullptr) return;
+    // Ahead of the window check: an owed milestone was reached in time, however late it is sent.
+    PushOwedAttribution(*services_.preferences);
     const int64_t firstDay = services_.preferences->GetInt(kFirstTimeJoinGameKey);
     // The stored start is a midnight, so the window closes with that UTC day: a player who first
     // starts at 18:00 has six hours left.
     if (services_.clock->UtcUnixTime() - firstDay > kFirstDaySeconds) return;
     // n is the count before this opening. The raised count is stored before anything is reported,
-    // so the next opening cannot match the same row.
+    // so the next opening cannot match the same row. For the same reason a milestone that finds no
+    // attribution manager is noted here: no later opening comes back to its row.
     const int n = services_.preferences->GetInt(kD0AdRewardKey);
     services_.preferences->SetInt(kD0AdRewardKey, n + 1);
     for (const auto& milestone : kD0Milestones) {
         if (milestone.before != n) continue;
         LogEvent(milestone.event);
         // LogEvent does nothing without an analytics service, but the attribution push still
-        // happens.
+        // happens: now, or at a later prompt or opening when there is no manager yet.
         if (auto* attribution = AttributionManager::instance) {
             attribution->PushEvent(milestone.attribution, {});
+        } else {
+            OweAttribution(*services_.preferences, milestone);
         }
     }
 }
